The sample loader reaches the extended-memory store only through the six hooks that the set-up fills in and the shutdown clears, yet the store's tests look at the allocation hook alone. A hook left empty after the set-up, left behind after the shutdown, or wired to the wrong routine would go unnoticed. Please have the tests check all six hooks after a set-up, after a shutdown, and where no store comes up (NOHI, no driver). One piece should also go through its whole life by way of the hooks, ending with the store's shutdown.

The hooks are how the rest of the program sees this store. xms.h declares six of them: xms_largest_hook, xms_alloc_hook, xms_free_hook, xms_write_next_hook, xms_descriptor_hook and xms_shutdown_hook. It says that the set-up fills them in, that the shutdown clears them, and that they stay null without a store, so that samples then stay in conventional memory. The null state therefore carries meaning for the caller, just as the filled state does.

The present checks cover only one sixth of that contract. TheSetUpAndItsLimits expects xms_alloc_hook to be non-null after xms_store_init and null after xms_store_shutdown. NoStoreWithNohi expects the same single pointer to be null, and NoDriverNoStore checks the flags, the sizes and ram_counts[0] but no hook. The other five pointers can hold anything in these places without a failure.

Take a shutdown that forgets to clear xms_free_hook. With the limit 0, the present lines after xms_store_shutdown see xms_store_active at 0, xms_alloc_hook null, xms_largest_free() at 0 and 4096 KB back with the driver, so the case passes. A caller that tests xms_free_hook would still believe that a store exists. With the wider check, the comparison for that pointer yields true where false is expected, and the failure prints the name xms_free_hook.

I put the six comparisons into one fixture helper, expect_hooks, which takes the expected state as a bool. Four tests need the same list, and writing it out at each place invites one copy to miss a hook. Each line compares "pointer is not null" with the expected state and appends the hook's name, because a bare true against false would not say which pointer is wrong. The helper takes the place of the three separate checks on xms_alloc_hook, and none of them is weakened, since that pointer is among the six.

Non-null pointers alone do not prove much, because a hook could be filled with the wrong routine of the same type. xms_free_hook, for instance, takes an int16_t and returns nothing, and another routine of that shape would compile just as well. I could compare each pointer with the function I expect behind it, such as xms_alloc_main for xms_alloc_hook. That would pin an implementation detail, though: the header promises hooks, and it does not say which function stands behind each. A small wrapper would be a legitimate choice and should not break a test. So I check what the hooks do and leave their addresses alone.

The new case, TheHooksReachTheStore, runs one piece through its whole life on a store of 65,536 bytes. xms_largest_hook must give 65536 at first, and after xms_alloc_hook(16) it must give 65520, with xms_blocks at 1. The descriptor that xms_descriptor_hook returns must be the same pointer that xms_descriptor gives for that id, with a size of 16. This ties the hook road and the direct road to one table, so the hooks cannot quietly serve some other state.

For the writes I use two calls of xms_write_next_hook, because a sequential write differs from a plain one only in advancing the position. The buffer holds 0x60 and upwards; the first call takes 6 bytes from its start and the second takes 4 bytes from buf + 8. The piece must then hold 0x60 to 0x65 followed by 0x68 to 0x6B, and its position must be 10. A hook wired to the non-advancing xms_write would put the second run over the first and leave the position at 0. I read the bytes with pc::dma_memory at the piece's physical address, so the check does not lean on the store's own read routines. Both counts are even, as the header requires of every move.

After xms_free_hook the count of pieces is back at 0, the id is no longer found through xms_descriptor_hook, and the largest free piece is 65536 again. The case ends by calling xms_shutdown_hook in place of xms_store_shutdown. By then the piece is freed, so the shutdown has no leftover piece to complain about. Afterwards the store must be inactive, all six hooks null, and the driver must report 4096 KB free, which shows that the block really went back.

One hazard is a call through a null hook, which would end the whole test program and hide every later result. The helper uses only non-fatal expectations, so that it can name more than one bad hook in a single run. The new case therefore asserts that nothing has failed right after the helper and before the first call through a hook. The id and the descriptor get fatal assertions for a similar reason, since everything after them depends on both.

In the limits test the wider check also covers the two cases where no block is taken, because it runs after the branch on c.size. The present line already expects xms_alloc_hook to be set there, and the header makes no exception for the other hooks, so the full set should hold there too. The comment at the top of the file lists what the tests cover, so it gains the hooks. The store itself needs no change.

@@ -1,8 +1,9 @@
 // The extended-memory store on the machine's XMS driver: the set-up with
 // its limits, pieces handed out and freed (exact reuse, splitting,
 // merging), the descriptor table that covers the whole block after any
-// sequence, moves through the driver into the locked block, and the fatal
-// errors with SYSTEM.ERR and the exit status.
+// sequence, moves through the driver into the locked block, the hooks that
+// the sample loader goes through, and the fatal errors with SYSTEM.ERR and
+// the exit status.
 #include "base_fixture.h"
 
 #include "scriptplay/base/config.h"
@@ -79,6 +80,16 @@
             }
         }
         EXPECT_EQ(sum, total);
+    }
+    // The six hooks go together: all filled while a store is set up, all null without one. The name
+    // behind each check tells which hook is out of step.
+    static void expect_hooks(bool filled) {
+        EXPECT_EQ(xms_largest_hook != nullptr, filled) << "xms_largest_hook";
+        EXPECT_EQ(xms_alloc_hook != nullptr, filled) << "xms_alloc_hook";
+        EXPECT_EQ(xms_free_hook != nullptr, filled) << "xms_free_hook";
+        EXPECT_EQ(xms_write_next_hook != nullptr, filled) << "xms_write_next_hook";
+        EXPECT_EQ(xms_descriptor_hook != nullptr, filled) << "xms_descriptor_hook";
+        EXPECT_EQ(xms_shutdown_hook != nullptr, filled) << "xms_shutdown_hook";
     }
     static std::vector<Piece> pieces() {
         std::vector<Piece> v;
@@ -124,11 +135,11 @@
         } else {
             EXPECT_EQ(xms_handle, 0);
         }
-        EXPECT_NE(xms_alloc_hook, nullptr);
+        expect_hooks(true);
         EXPECT_EQ(ram_counts[0], 1) << "the descriptor table";
         xms_store_shutdown();
         EXPECT_EQ(xms_store_active, 0);
-        EXPECT_EQ(xms_alloc_hook, nullptr);
+        expect_hooks(false);
         EXPECT_EQ(xms_largest_free(), 0);
         EXPECT_EQ(ram_counts[0], 0);
         // This is also what the next case relies on: a block still held would leave it less than
@@ -142,7 +153,7 @@
     xms_store_init(60, 0);
     EXPECT_EQ(xms_store_active, 0);
     EXPECT_EQ(xms_largest_free(), 0);
-    EXPECT_EQ(xms_alloc_hook, nullptr);
+    expect_hooks(false);
 }
 
 // The profile is chosen in the constructor because the framework runs it before SetUp, where a
@@ -157,6 +168,7 @@
     EXPECT_EQ(xms_present, 0);
     EXPECT_EQ(xms_store_active, 0);
     EXPECT_EQ(xms_largest_kb(), 0);
+    expect_hooks(false);
     EXPECT_EQ(xms_largest_free(), 0);
     EXPECT_EQ(ram_counts[0], 0);
 }
@@ -292,6 +304,44 @@
     xms_free(b);
 }
 
+// One piece goes its whole way through the hooks: taken, looked up, filled and freed, and then the
+// store is shut down through its hook too. The direct calls beside them show that both roads work
+// on the same store.
+TEST_F(XmsTest, TheHooksReachTheStore) {
+    xms_store_init(60, 65536);
+    expect_hooks(true);
+    // A call through a null hook would end the whole test program, so the case stops here instead.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(xms_largest_hook(), 65536);
+    const int16_t id = xms_alloc_hook(16);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(xms_blocks, 1);
+    EXPECT_EQ(xms_largest_hook(), 65536 - 16);
+    XmsDescriptor* d = xms_descriptor_hook(id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d, xms_descriptor(id));
+    EXPECT_EQ(d->size, 16u);
+    auto* buf = static_cast<uint8_t*>(ram_alloc(16));
+    for (int i = 0; i < 16; ++i) buf[i] = uint8_t(0x60 + i);
+    // The second write must land behind the first, so the values jump from 0x65 to 0x68.
+    xms_write_next_hook(id, buf, 6);
+    xms_write_next_hook(id, buf + 8, 4);
+    EXPECT_EQ(d->position, 10u);
+    const std::vector<uint8_t> want = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x68, 0x69, 0x6A, 0x6B};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(pc::dma_memory(d->offset + XMS_ONE_MB + uint32_t(i)), want[i]) << i;
+    }
+    ram_free(buf);
+    xms_free_hook(id);
+    EXPECT_EQ(xms_blocks, 0);
+    EXPECT_EQ(xms_descriptor_hook(id), nullptr);
+    EXPECT_EQ(xms_largest_hook(), 65536);
+    xms_shutdown_hook();
+    EXPECT_EQ(xms_store_active, 0);
+    expect_hooks(false);
+    EXPECT_EQ(xms_largest_kb(), 4096) << "the block went back to the driver";
+}
+
 // Each case runs on its own store of 65,536 bytes and 60 descriptors, and is judged by its exit
 // status and, where a text is given, by SYSTEM.ERR.
 TEST_F(XmsTest, FatalErrors) {
